The texture contact sheet labels each picture with its path alone. A person looking at the sheet cannot tell how large a picture really is, because it is shown as a thumbnail, nor whether that size is the one the texture table asks for. A picture that cannot be read shows as a bare checkerboard, which is easily mistaken for a transparent one. Each cell should also state the picture's pixel size. A picture that is unreadable or has the wrong size should stand out at a glance, with the expected size given. Such pictures must still not fail this test.

The sheet exists so that people can look over the generated pictures, but each cell tells them little beyond the look. The label is the path with `graphics/textures/` cut off, drawn in one light grey at 12 pixels. The loop has the table entry `files[i]` at hand, yet the label takes only its `path`. `TextureFile` also carries `width` and `height`, the size that the layout or model mapping needs, and neither reaches the label.

That matters because a thumbnail hides the true size. A picture of 1024 x 512 and one of 512 x 256 have the same shape, so once fitted into 240 x 180 pixels they take up the same area. The other weak spot is the unreadable picture. The comment above the test says that it keeps its labelled cell with the bare checkerboard, so that the gap is visible. The checkerboard is also what shows transparency, however, so a fully transparent picture gives the same cell. The label has the same colour in both cases and does not help.

I want a second label line with the size, and a clear mark on cells that have something wrong. The line gives the actual size when it matches the table. When it differs, the line gives both sizes, and when there is no picture it says `unreadable` and gives the expected size. In the last two cases the line turns red and the thumbnail area gets a red frame. Red text alone would be small on a sheet nine columns wide, whereas a frame is noticeable even when the whole sheet is scaled down to fit a screen.

Asserting the size here would be the obvious alternative, but I decide against it. The comment says that this test fails only when the font is missing or the sheet cannot be written, and that is a sensible contract for something meant for viewing. The table's own description says that the picture tests decode each file and compare its size with the entry, so an assertion would repeat that work. It could also stop the sheet from being written just when someone wants to look at it. I therefore keep the contract and only sharpen the sentence about unreadable pictures.

Take `energy.png`, which the table lists as 200 by 60, and suppose that the file on disk is 200 by 50. The present lines draw `energy.png` in light grey and nothing more, so the cell looks healthy. The new lines draw the same name in the same grey, then `200 x 50, expected 200 x 60` in red beneath it, and frame the thumbnail. With the right file, the second line reads `200 x 60` in grey and there is no frame. If the file cannot be read, the line is `unreadable, expected 200 x 60`, with the frame around the checkerboard.

The layout needs room for the extra line. Today `kLabelH` is 18 and the label's baseline lies 2 + 12 = 14 pixels below the thumbnail. I name that distance `kLineH`, so the first baseline stays where it is and the second comes at 28. With `kLabelH` at two lines plus 4, which is 32, there are 4 pixels left below the second baseline for descenders, which should be enough at this text size. The cell height is then 180 + 32 + 6 = 218 instead of 204. The worked example for file 10 has to follow, so its `cy` becomes 6 + 218 = 224 instead of 210, while `cx` stays 252.

The frame goes outside the thumbnail area, because a picture that fills the area would otherwise lose its edge pixels, and those are worth seeing. It is 2 pixels thick and the gap is 6, so it stays clear of the neighbouring cells. In the first column it starts at pixel 4, inside the sheet's border. This matters because `Image::At` does no bounds check, so a frame thicker than the gap would write outside the image. I note the limit beside the constant. On the lower side the frame takes the first 2 pixels under the thumbnail, and letters of 12 pixels on a baseline at 14 should start below that.

The two lines differ only in text, baseline and colour, so one small helper renders and composites a line. It keeps the present rule of subtracting the mask's own baseline, which is what puts the labels of a row on one line whatever their letters. A separate predicate decides whether the size is as expected, and both the text and the colour depend on it, so the two cannot disagree. It takes the optional `Pixels8` directly, which lets an unreadable picture count as a mismatch without a special case in the loop.

Width is the last limit to consider, since `RenderText` is given no maximum. The longest size line for the table's entries has two sizes of 1024 by 1024 and should still fit into 240 pixels at this text size. I leave the decoder's error text out of the cell, because it is of unknown length and could run into the next column. The short word `unreadable` is enough to send someone to the file.

No further assertion is called for, as the result is a picture for people to judge. The existing checks on the font and on writing the PNG still cover what can fail here. What deserves a look by eye is a sheet made with one picture resized and another one missing. Both should be framed, and every other cell should carry a single grey size.

@@ -1,9 +1,11 @@
-// Writes test-output/texture-contact-sheet.png: every generated picture as a labelled
-// thumbnail on a checkerboard (so transparency shows), for people to look at the style.
+// Writes test-output/texture-contact-sheet.png: every generated picture as a thumbnail on a
+// checkerboard (so transparency shows), labelled with its path and pixel size, for people to
+// look at the style. Unreadable pictures and wrong sizes are marked in red.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/textures/texture_table.h"
@@ -18,9 +20,17 @@
 
 constexpr int kThumbW = 240;
 constexpr int kThumbH = 180;
-constexpr int kLabelH = 18;
+// Distance from the thumbnail to the first label baseline, and from there to the second.
+constexpr int kLineH = 14;
+// Two lines, and 4 pixels for the descenders of the second.
+constexpr int kLabelH = 2 * kLineH + 4;
 constexpr int kColumns = 9;
 constexpr int kGap = 6;
+// Thickness of the frame round a faulty picture. It is drawn in the gap, so it must not exceed
+// kGap.
+constexpr int kFrame = 2;
+constexpr Color kLabelColor{0.9f, 0.9f, 0.9f, 1};
+constexpr Color kFaultColor{1.0f, 0.35f, 0.3f, 1};
 
 // Maps each byte from 0..255 to 0..1, so 255 becomes exactly 1; pixel i starts at byte 4 * i.
 Image ToImage(const datagen::image::Pixels8& p) {
@@ -32,8 +42,45 @@
     return img;
 }
 
+// False also for a picture that could not be read.
+bool HasExpectedSize(const std::optional<datagen::image::Pixels8>& p,
+                     const zl_test::TextureFile& file) {
+    return p && p->width == file.width && p->height == file.height;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size alone when it is right; otherwise what was found, followed by the expected size.
+std::string SizeLabel(const std::optional<datagen::image::Pixels8>& p,
+                      const zl_test::TextureFile& file) {
+    const std::string found = p ? SizeText(p->width, p->height) : "unreadable";
+    if (HasExpectedSize(p, file)) return found;
+    return found + ", expected " + SizeText(file.width, file.height);
+}
+
+// Subtracting the mask's baseline puts all labels of a row on one line, whatever the height of
+// their letters.
+void DrawLabel(Image& sheet, const datagen::image::Font& font, const std::string& label, int x,
+               int baseline, const Color& color) {
+    const auto text = font.RenderText(datagen::image::Utf8ToUtf32(label), 12.0f);
+    datagen::image::Composite(sheet, text.mask, x, baseline - text.baseline, color);
+}
+
+// Surrounds the thumbnail area at (x, y) without covering any of its pixels.
+void DrawFaultFrame(Image& sheet, int x, int y) {
+    for (int dy = -kFrame; dy < kThumbH + kFrame; ++dy) {
+        for (int dx = -kFrame; dx < kThumbW + kFrame; ++dx) {
+            const bool inside = dx >= 0 && dx < kThumbW && dy >= 0 && dy < kThumbH;
+            if (!inside) sheet.At(x + dx, y + dy) = kFaultColor;
+        }
+    }
+}
+
 // Fails only when the font is missing or the sheet cannot be written. A picture that cannot be
-// read keeps its labelled cell with the bare checkerboard, so the gap is visible on the sheet.
+// read keeps its labelled cell with the bare checkerboard; like one of the wrong size, it gets a
+// red frame and a red size line, so the fault is visible on the sheet.
 TEST(TextureContactSheet, WritesEveryPictureIntoOneSheet) {
     const auto files = zl_test::AllTextureFiles();
     // Rounds up so that a partly filled last row still gets its space: 10 files give (10 + 8) / 9
@@ -49,7 +96,7 @@
     ASSERT_TRUE(font) << error;
     for (size_t i = 0; i < files.size(); ++i) {
         // Fills row by row: file 10 lands in column 1 of row 1, at cx = 6 + 246 = 252 and cy = 6 +
-        // 204 = 210.
+        // 218 = 224.
         const int cx = kGap + static_cast<int>(i % kColumns) * cell_w;
         const int cy = kGap + static_cast<int>(i / kColumns) * cell_h;
         for (int y = 0; y < kThumbH; ++y) {
@@ -77,11 +124,11 @@
         }
         // Cuts the common folder by length alone, so the paths are expected to start with it.
         std::string label = files[i].path.substr(std::string("graphics/textures/").size());
-        const auto text = font->RenderText(datagen::image::Utf8ToUtf32(label), 12.0f);
-        // Subtracting the baseline puts all labels of a row on one line, 14 pixels below the
-        // thumbnails, whatever the height of their letters.
-        datagen::image::Composite(sheet, text.mask, cx, cy + kThumbH + 2 + 12 - text.baseline,
-                                  {0.9f, 0.9f, 0.9f, 1});
+        DrawLabel(sheet, *font, label, cx, cy + kThumbH + kLineH, kLabelColor);
+        const bool size_ok = HasExpectedSize(p, files[i]);
+        if (!size_ok) DrawFaultFrame(sheet, cx, cy);
+        DrawLabel(sheet, *font, SizeLabel(p, files[i]), cx, cy + kThumbH + 2 * kLineH,
+                  size_ok ? kLabelColor : kFaultColor);
     }
     const std::filesystem::path out =
         std::filesystem::path(ZL_TEST_OUTPUT_DIR) / "texture-contact-sheet.png";
